The tests on the real Qwen3 and Llama 3 tokenizer files say little about decoding sequences of ids. They rebuild each corpus text from the bytes of its ids, but do not check that decoding those ids gives the same text. Also untested here are a text spelled with one id per byte, a character cut off before its last byte, and an unknown id between known ones. The test that shares a tokenizer across threads covers encoding only. Please cover these cases for decoding, because generated ids can split characters anywhere and copies are promised to be thread-safe.

`IdBytesRebuildTheText` encodes each corpus text, appends the result of `id_bytes` for every id to `rebuilt`, and compares that with the text, normalized to NFC for Qwen3. That settles what each id stands for. It does not ask `decode` for the same sequence, so the two ways from ids back to text are not tied together at that point. The thread test has a similar limit: each thread encodes through its own `copy` and compares the ids with `want[j]`, and nothing there decodes.

Decoding a sequence is more than decoding its ids one by one. The tokenizer header says that `decode` returns valid UTF-8 and replaces invalid byte sequences with U+FFFD. If that replacement happened per id instead of on the joined bytes, a character spread over two ids would come back as replacement characters. A check on single ids cannot notice this, because a lone fragment is supposed to be replaced.

I know that `expect_same_as_reference` also compares decoded text by default, so ordinary encoder output is probably well covered against the reference. What it feeds to `decode` is presumably what the encoder produces, where common characters mostly arrive in one piece. A model may emit any ids, so I want sequences that the encoder would not choose. Their expected results follow from the text itself, which means I need no new request to the reference.

The first step is small: inside the existing loop I decode `*ids` and expect `unicode::to_valid_utf8(rebuilt)`. I compare with `rebuilt` and not with `t`, because `rebuilt` already accounts for the NFC step on Qwen3. The conversion to valid UTF-8 states the documented relation between raw bytes and decoded text, and it leaves well-formed text unchanged.

For the harder sequences I need an id for each byte. I could look up byte-level token names, such as "Ġ" for the space, but then the test would carry its own copy of that alphabet. Scanning the vocabulary with `id_bytes` and keeping the ids whose result is exactly one byte is simpler and works the same for both files. `single_byte_ids` does this and keeps the first id found for a byte. It does not insist on all 256 values, since some bytes do not occur in UTF-8 text. The corpus test instead asserts that each byte it needs has an id, and prints the byte's value if one is missing.

With that table, every corpus text can be spelled with one id per byte. Take "€", whose bytes are E2 82 AC. Its spelling has three ids, none of which is a character alone, and decoding them together must give "€" again. Every non-ASCII character in the corpus goes through the same split. The expectation here is the text itself without NFC, even for Qwen3, because normalization belongs to encoding and these ids never pass through `encode`.

The same character gives two exact cases. Decoding only the ids for E2 and 82 must give a single U+FFFD, since the UTF-8 helpers count one replacement per maximal ill-formed subpart and those two bytes form one such subpart. I write this expectation as a literal, so the number of replacement characters is pinned. The second case puts 4000000000 between the first and second ids. `id_bytes` rejects that id with "unknown id 4000000000", whereas `decode` is documented to skip unknown ids, so the four ids must still decode to "€". Placing the unknown id inside the character is stricter than putting it at the end, because it also shows that the skip does not end the pending byte sequence.

In the thread test I compute `want_text` from `want` on the main thread, before any worker starts, in the same way as the expected ids. Each worker then also decodes `want[j]` through its `copy` and counts a failed or different result in `bad`. For example, with `k` equal to 1 and `i` equal to 0, `j` is 17. At present that step only encodes `texts[17]`; afterwards it also decodes `want[17]` and compares the result with `want_text[17]`.

I decode `want[j]` and not the ids that the thread has just produced. An encoding failure would otherwise leave nothing valid to decode, and a wrong encoding would show up as a decoding error as well. The workers only read `want` and `want_text`, and `bad` is already atomic, so no further synchronization is needed. The comment above the test has to mention decoded text too.

The new parameterized tests belong next to the `RealFile` instantiation, so both values, "qwen3" and "llama3", run them. They open with the same oracle requirement as their neighbours, although they do not consult the reference, because the tokenizer files probably come with the same setup. The byte table needs `std::map`, so I include `<map>` directly. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "common/unicode.h"
@@ -40,10 +41,60 @@
     }
     // The Qwen3 file normalizes to NFC first.
     EXPECT_EQ(rebuilt, GetParam() == "qwen3" ? unicode::normalize_nfc(t) : t);
+    auto dec = tok->decode(*ids);
+    ASSERT_TRUE(dec) << dec.error().message();
+    EXPECT_EQ(*dec, unicode::to_valid_utf8(rebuilt));
   }
   auto missing = tok->id_bytes(4000000000u);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "unknown id 4000000000");
+}
+
+// The ids that stand for exactly one byte, by that byte.
+std::map<unsigned char, uint32_t> single_byte_ids(const Tokenizer& tok) {
+  std::map<unsigned char, uint32_t> ids;
+  for (uint32_t id = 0; id < tok.vocab_size(); ++id) {
+    auto bytes = tok.id_bytes(id);
+    if (bytes && bytes->size() == 1) ids.emplace(static_cast<unsigned char>(bytes->front()), id);
+  }
+  return ids;
+}
+
+// Characters whose bytes are spread over several ids come back whole: a text spelled
+// with one id per byte decodes to itself.
+TEST_P(RealFile, DecodeJoinsBytesAcrossIds) {
+  VELKOR_REQUIRE_ORACLE();
+  const std::string path = GetParam() == "qwen3" ? qwen3_file() : llama3_file();
+  auto tok = load_tokenizer_file(path);
+  ASSERT_TRUE(tok) << tok.error().message();
+  const auto byte_ids = single_byte_ids(*tok);
+  for (const std::string& t : corpus()) {
+    std::vector<uint32_t> spelled;
+    for (unsigned char c : t) {
+      ASSERT_TRUE(byte_ids.contains(c)) << "no id for byte " << static_cast<int>(c);
+      spelled.push_back(byte_ids.at(c));
+    }
+    auto dec = tok->decode(spelled);
+    ASSERT_TRUE(dec) << dec.error().message();
+    EXPECT_EQ(*dec, unicode::to_valid_utf8(t));
+  }
+}
+
+TEST_P(RealFile, DecodeReplacesACutCharacterAndSkipsUnknownIds) {
+  VELKOR_REQUIRE_ORACLE();
+  const std::string path = GetParam() == "qwen3" ? qwen3_file() : llama3_file();
+  auto tok = load_tokenizer_file(path);
+  ASSERT_TRUE(tok) << tok.error().message();
+  const auto byte_ids = single_byte_ids(*tok);
+  std::vector<uint32_t> euro{byte_ids.at(0xE2), byte_ids.at(0x82), byte_ids.at(0xAC)};
+  auto cut = tok->decode(std::vector<uint32_t>{euro[0], euro[1]});
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(*cut, "\uFFFD");
+  // An unknown id in the middle of a character does not break it.
+  euro.insert(euro.begin() + 1, 4000000000u);
+  auto whole = tok->decode(euro);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "€");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealFile, ::testing::Values("qwen3", "llama3"));
@@ -101,7 +152,8 @@
 namespace velkor::tokenizer {
 namespace {
 
-// One tokenizer shared by several threads gives each the same ids as one thread.
+// One tokenizer shared by several threads gives each the same ids and the same
+// decoded text as one thread.
 TEST(RealFileQwen, SharedAcrossThreads) {
   VELKOR_REQUIRE_ORACLE();
   auto tok = load_tokenizer_file(testing::qwen3_file());
@@ -109,6 +161,8 @@
   std::vector<std::string> texts = testing::random_corpus(200, 99);
   std::vector<std::vector<uint32_t>> want;
   for (const auto& t : texts) want.push_back(*tok->encode(t));
+  std::vector<std::string> want_text;
+  for (const auto& ids : want) want_text.push_back(*tok->decode(ids));
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int k = 0; k < 8; ++k) {
@@ -118,6 +172,8 @@
         size_t j = (i + static_cast<size_t>(k) * 17) % texts.size();
         auto ids = copy.encode(texts[j]);
         if (!ids || *ids != want[j]) ++bad;
+        auto text = copy.decode(want[j]);
+        if (!text || *text != want_text[j]) ++bad;
       }
     });
   }
